The battle ignores failed loads of the bandit and boss sheets. When the bandit sheet cannot be read again at a spawn, the record loses the working pictures it already had, and the new bandit can strike the hero unseen. If a sheet fails at the load step, the bandits or the boss have no picture, and nothing says why.

Bandits and the boss should keep a usable picture whenever either sheet has loaded, and each failure should be reported on standard error with the file name and the consequence. Successful loads must behave as they do today.

ResetBandit calls LoadImageCells for gra/sanzoku1.png directly into bandit.cells, and LoadBandits does the same for gra/sanzoku22.png into boss_cells. Both calls discard the result. The kit's contract is explicit: LoadImageCells returns 0, or -1 on failure, and a failure writes -1 into every cell. Drawing a handle of -1 does nothing, so a failed load turns into a missing picture without any message.

The worst case is the spawn. ResetBandit runs at the load step and again at every spawn, and it loads the cells anew each time. A record that has had good handles since the load step therefore loses them if one later read of the file fails. The kit has no call that frees an image, so the old handles should still be usable, and overwriting them gains nothing.

Suppose a record holds the handles 40 to 44 and the sheet cannot be read at its next spawn. Under the present lines its five cells all become -1, SpawnBandit carries on to draw a mode and a position, and the bandit takes part in the fight without a picture. With the new behaviour the record still holds 40 to 44, the bandit looks as it should, and one line on standard error names gra/sanzoku1.png.

The remedy for that case is to load into a local array and copy it into the record only when the kit returns 0. I put this in a small helper, LoadBanditCells, because both sheets are cut the same way: Bandit::CellCount cells in 5 columns and 1 row, each 96 by 96. ResetBandit then returns whether the load succeeded, and its two callers decide what a failure means for them.

The load step needs a different rule, because there the earlier contents of a record cannot be trusted. A cell starts as 0 according to the record's defaults, and only -1 is documented as a failed image, so 0 may well be a real image of something else. I therefore fill the cells with -1 before each load in LoadBandits. A failure then leaves the same -1 values that the kit would have written, and they also mark which records still need a picture.

Once both sheets have been tried, the shared layout makes a fallback simple. A record without a picture takes the cells of a bandit whose load succeeded, or the boss's cells if no bandit load did. In the other direction, boss_cells takes an ordinary bandit's cells when the boss sheet fails. The boss then probably looks like any other bandit, since the drawing code presumably picks boss_cells for him, but a boss of the wrong look is far better than one the player cannot see.

As a second example, suppose the boss sheet fails while the first bandit load yields 10 to 14 and the last of the 50 yields 255 to 259. Today boss_cells ends as five times -1. With the change it holds 255 to 259, because the pointer to a good set follows the latest successful load, and the message says that the boss borrows a bandit's cells. Which bandit lends its cells does not matter, as every one of them comes from the same file.

If both sheets fail there is nothing to borrow. Every cell stays at -1, exactly as now, and the two messages say that the bandits and the boss have no picture. I prefer this to aborting the battle: LoadBandits returns void, so stopping would need a new path through its caller, and the kit already treats a failed handle as harmless to draw.

For the messages I choose stderr over the kit. The kit does offer ShowOverlay, but that replaces whatever lines are already shown over the picture, and a scene should not take it over for a diagnostic. A line on standard error touches neither the picture nor the controller. LoadBandits reports each failing sheet once per load step, not once per record, since fifty identical lines would help nobody.

A spawn reports its own failure, because the file may have disappeared after a good load step. If the sheet is missing from the start, this repeats at each spawn, which SpawnInterval probably limits to one line per 100 frames. Suppressing the repeats would need a remembered flag, and Battle's fields are sorted into hashed and unhashed sets in the header, so I accept the repetition instead of adding hidden static state.

The order of effects has to stay put, because random draws and loads feed reproducible runs. ResetBandit still draws think_frames before it loads, it still loads once per call, and SpawnBandit still draws the mode afterwards, whether or not the load succeeded. The cells belong to UnhashedFields, so borrowing handles does not change the hashed state. The comment above ResetBandit promises that the cells are loaded anew each time, so it also has to say what happens on failure.

Tests should use a kit whose LoadImageCells can fail for a chosen path and writes -1 when it does. One case loads normally, fails the next spawn and checks that the record's handles are unchanged while the bandit is still active. Others fail one sheet at the load step and check the borrowed cells in each direction, fail a single bandit load and check that this record alone borrows, and fail both sheets and expect -1 everywhere. A run in which every load succeeds should still give each record its own handles.

@@ -1,5 +1,8 @@
 // The bandits: their table, decisions, motion with the strike on the hero, and
 // the spawning of new ones.
+#include <algorithm>
+#include <cstdio>
+
 #include "scenes/battle/battle_map.h"
 #include "scenes/battle/battle_stage.h"
 
@@ -14,9 +17,29 @@
 constexpr int32_t PoseLength = 10;
 constexpr int32_t SpawnInterval = 100;
 
+constexpr const char* BanditSheet = "gra/sanzoku1.png";
+constexpr const char* BossSheet = "gra/sanzoku22.png";
+constexpr ImageHandle NoImage = -1;  // what the kit gives for a failed load
+
+void ReportSheetFailure(const char* path, const char* outcome) {
+  std::fprintf(stderr, "battle: cannot load %s: %s\n", path, outcome);
+}
+
+// Cuts a sheet into `cells`; both sheets have the same layout. Returns false when the load fails,
+// and then leaves `cells` as they were instead of letting the kit overwrite them with -1.
+bool LoadBanditCells(Kit& kit, const char* path, ImageHandle (&cells)[Bandit::CellCount]) {
+  ImageHandle loaded[Bandit::CellCount] = {};
+  if (kit.LoadImageCells(path, Bandit::CellCount, 5, 1, 96, 96, loaded, Battle::ImageHint) != 0) {
+    return false;
+  }
+  std::copy_n(loaded, Bandit::CellCount, cells);
+  return true;
+}
+
 // The values a record takes at the load step and at every spawn. The cells
-// are loaded anew each time.
-void ResetBandit(Kit& kit, Bandit& bandit) {
+// are loaded anew each time; when that fails the record keeps those it had,
+// and the result is false.
+bool ResetBandit(Kit& kit, Bandit& bandit) {
   bandit.y = 0;
   bandit.x = 0;
   bandit.vy = 0;
@@ -27,12 +50,12 @@
   bandit.think_frames = 10 + kit.RandomUpTo(20);
   bandit.max_hp = 100;
   bandit.hp = 100;
-  kit.LoadImageCells("gra/sanzoku1.png", Bandit::CellCount, 5, 1, 96, 96, bandit.cells,
-                     Battle::ImageHint);
+  const bool loaded = LoadBanditCells(kit, BanditSheet, bandit.cells);
   bandit.bar_inset = 2;
   bandit.hurt_frames = 15;
   bandit.pose_clock = 0;
   bandit.boss = false;
+  return loaded;
 }
 
 // Only a Free bandit decides; in the other poses a clock runs the pose out. The decision may set
@@ -144,9 +167,17 @@
 }  // namespace
 
 void Battle::LoadBandits(Kit& kit) {
+  const ImageHandle* ordinary = nullptr;  // the cells of a bandit whose load succeeded
+  bool all_loaded = true;
   for (int i = 0; i < BanditCount; ++i) {
     Bandit& bandit = bandits[i];
-    ResetBandit(kit, bandit);
+    // Whatever the record held before this step is no picture to fall back on.
+    std::fill_n(bandit.cells, Bandit::CellCount, NoImage);
+    if (ResetBandit(kit, bandit)) {
+      ordinary = bandit.cells;
+    } else {
+      all_loaded = false;
+    }
     if (i != 0) continue;
     bandit.max_hp = 20000;
     bandit.hp = 20000;
@@ -156,7 +187,27 @@
     bandit.mode = Bandit::ModeSteady;
     bandit.boss = true;
   }
-  kit.LoadImageCells("gra/sanzoku22.png", Bandit::CellCount, 5, 1, 96, 96, boss_cells, ImageHint);
+  std::fill_n(boss_cells, Bandit::CellCount, NoImage);
+  const bool boss_loaded = LoadBanditCells(kit, BossSheet, boss_cells);
+  // An unseen bandit could still strike, so one sheet stands in for the other where it can.
+  if (!all_loaded) {
+    const char* outcome = "the bandits have no picture";
+    if (ordinary != nullptr) {
+      outcome = "some bandits borrow another's cells";
+    } else if (boss_loaded) {
+      outcome = "the bandits borrow the boss's cells";
+    }
+    ReportSheetFailure(BanditSheet, outcome);
+    const ImageHandle* spare = ordinary != nullptr ? ordinary : boss_cells;
+    for (Bandit& bandit : bandits) {
+      if (bandit.cells[0] == NoImage) std::copy_n(spare, Bandit::CellCount, bandit.cells);
+    }
+  }
+  if (!boss_loaded) {
+    ReportSheetFailure(BossSheet, ordinary != nullptr ? "the boss borrows a bandit's cells"
+                                                      : "the boss has no picture");
+    if (ordinary != nullptr) std::copy_n(ordinary, Bandit::CellCount, boss_cells);
+  }
 }
 
 void Battle::UpdateBandits(Kit& kit) {
@@ -243,8 +294,10 @@
   for (Bandit& bandit : bandits) {
     if (bandit.active) continue;
     // Pose, pushes, facing, bar clock and the rest are taken over from the
-    // record's last occupant.
-    ResetBandit(kit, bandit);
+    // record's last occupant; so are the cells when they cannot be loaded.
+    if (!ResetBandit(kit, bandit)) {
+      ReportSheetFailure(BanditSheet, "the new bandit keeps its record's earlier cells");
+    }
     bandit.mode = kit.RandomUpTo(4);
     bandit.x = static_cast<float>(kit.RandomUpTo(3) * 340 - 20);
     // A draw of 0 gives y = -10, just above the picture; 1 gives 490, just below it.
